sqlWithDbKey is harder to follow than it needs to be. The same walk over the tokens in search of a keyword is written out four times with small differences, so it is easy to miss which searches look inside parentheses and which do not. The code that steps over a parenthesised FIRST or SKIP count is nested deep in another loop, and that loop still handles DISTINCT although such statements have already been refused. Please remove the repetition and the dead case. The function must return exactly what it returns today for every statement.

sqlWithDbKey works on a flat list of tokens, and most of what it decides comes down to whether a certain keyword occurs in a certain range. It asks this about DISTINCT over the whole statement, about FROM from the start of the column list, about SELECT between the column list and FROM, and about JOIN or UNION after the table. Each question has its own for loop with its own condition, and the FROM search also carries an index that starts at -1 and a break.

The loops differ in one way that matters. The DISTINCT and SELECT loops accept the keyword at any parenthesis depth, while the FROM and JOIN/UNION loops only accept it where depth is 0. Today that difference is a `depth == 0` term that is either there or not there inside a condition. Someone who copies the wrong loop for a new check gets the wrong rule without noticing, so I want the rule to be stated at each use.

There is also a dead case. Just before the loop that skips FIRST, SKIP and ALL, the function returns an empty string if any token is DISTINCT. The skipping loop then still tests for DISTINCT together with ALL, and its comment lists it as something that may stand before the column list. No token that reaches that test can be DISTINCT, so both the test and the comment mislead: they suggest that a select distinct can get a row key.

My plan is a small findWord in the anonymous namespace, which returns the index of the first match in a half-open range, or -1. Its last argument is a two-valued enum, Depth::Any or Depth::Top. I prefer this to a bool because a bare true at the end of a call would hide the very distinction I want to show. Returning an index instead of a yes or no lets the FROM search use the same function, since `from` is needed as a position, and the -1 result fits the existing `from < 0` test unchanged.

I considered letting findWord take a set of keywords, because JOIN and UNION are searched together. Only that one place would gain from it, and the other three would have to build a set of one word. Two calls joined by `||` read well enough. They may walk the tail of the statement twice, which does not matter for token lists as short as a select statement gives. Since either keyword leads to the same empty result, it also makes no difference which one comes first in the text.

The count after FIRST or SKIP is the other awkward part. It is either one token or a parenthesised group, and the code for the group sits three levels deep in the skipping loop. I move it into pastCount, which takes the index where the count should begin and returns the index just past it. The skipping loop then shows only its three outcomes: step over a count, step over ALL, or stop. The remark about matching the closing parenthesis at one more than the depth of the opening one has to move with that code, because that rule is not obvious from the condition.

The ends of the list need care. If FIRST is the last token, the present code increments i to t.size(), skips the parenthesis test and increments again, which leaves i one past the end. pastCount receives t.size() and returns t.size() + 1, so the result is the same. An unclosed parenthesis runs to t.size() and then also gives t.size() + 1. The `i >= t.size()` check before listStart catches both cases, so it must stay as it is.

Take `select first (1 + 2) A from T`. The opening parenthesis is token 2 with depth 0, and the closing one is token 6 with depth 1. The present loop stops at 6 and steps to 7, which is A. pastCount(t, 2) also returns 7, so listStart is 7 either way, and FROM is found at 8. With `select extract(year from D) from T`, the inner FROM is token 4 at depth 1 and the outer one is token 7 at depth 0. The present loop picks 7, and so does findWord with Depth::Top.

For `select distinct A from T`, the present code returns an empty string at the first check, and findWord finds the word at index 1 and leads to the same return. IBDataSet.cpp tests whether the result is empty and uses the text otherwise, so neither the refusals nor the spliced text may change. The function's signature stays as it is too, and the helpers remain local to this source file.

Tests for this should fix the returned strings and not the helpers. Useful cases are a nested count such as `first ((1 + 2))`, a FIRST with nothing after it, an unclosed count, ALL before the column list, a FROM inside extract, a subquery column, and a JOIN or UNION after the table. A DISTINCT inside a function call is worth a case as well, because it is refused at any depth, and a later change from Depth::Any to Depth::Top would alter that silently.

@@ -14,6 +14,30 @@
 namespace tarnwell::detail {
 
 namespace {
+
+enum class Depth { Any, Top };
+
+// The index of the first token in [begin, end) that is the keyword word, or -1. Depth::Top
+// passes over tokens inside parentheses.
+int findWord(const QList<Token>& t, QLatin1String word, int begin, qsizetype end, Depth depth) {
+    for (int k = begin; k < end; ++k)
+        if (t[k].upper == word && (depth == Depth::Any || t[k].depth == 0))
+            return k;
+    return -1;
+}
+
+// The index just past the FIRST or SKIP count at i: one token, or a whole (...) group.
+int pastCount(const QList<Token>& t, int i) {
+    if (i < t.size() && t[i].text == QLatin1String("(")) {
+        const int depth = t[i].depth;
+        ++i;
+        // The closing parenthesis is matched at one more than the depth of the opening one, so
+        // pairs nested inside FIRST (...) do not end the skip early.
+        while (i < t.size() && !(t[i].text == QLatin1String(")") && t[i].depth == depth + 1))
+            ++i;
+    }
+    return i + 1;
+}
 
 bool isName(const Token& t) {
     const QChar c = t.text.at(0);
@@ -37,26 +61,15 @@
     if (t.isEmpty() || t[0].upper != QLatin1String("SELECT"))
         return {};
     // DISTINCT with the row key added would count every row as distinct.
-    for (const Token& w : t)
-        if (w.upper == QLatin1String("DISTINCT"))
-            return {};
+    if (findWord(t, QLatin1String("DISTINCT"), 0, t.size(), Depth::Any) >= 0)
+        return {};
     int i = 1;
-    // FIRST n / SKIP n / DISTINCT / ALL before the column list.
+    // FIRST n / SKIP n / ALL before the column list.
     while (i < t.size()) {
         const QString& w = t[i].upper;
         if (w == QLatin1String("FIRST") || w == QLatin1String("SKIP")) {
-            ++i;
-            if (i < t.size() && t[i].text == QLatin1String("(")) {
-                const int depth = t[i].depth;
-                ++i;
-                // The closing parenthesis is matched at one more than the depth of the opening
-                // one, so pairs nested inside FIRST (...) do not end the skip early.
-                while (i < t.size() &&
-                       !(t[i].text == QLatin1String(")") && t[i].depth == depth + 1))
-                    ++i;
-            }
-            ++i;
-        } else if (w == QLatin1String("DISTINCT") || w == QLatin1String("ALL")) {
+            i = pastCount(t, i + 1);
+        } else if (w == QLatin1String("ALL")) {
             ++i;
         } else {
             break;
@@ -66,20 +79,14 @@
     if (i >= t.size())
         return {};
     const int listStart = i;
-    int from = -1;
     // Only a FROM at depth 0 starts the clause; the one in extract(year from D) lies deeper.
-    for (int k = listStart; k < t.size(); ++k)
-        if (t[k].depth == 0 && t[k].upper == QLatin1String("FROM")) {
-            from = k;
-            break;
-        }
+    const int from = findWord(t, QLatin1String("FROM"), listStart, t.size(), Depth::Top);
     if (from < 0 || from + 1 >= t.size() || !isName(t[from + 1]))
         return {};
     // A subquery column shows another row (of this table or another) than the
     // one the key addresses: an edit of it would be posted to the wrong row.
-    for (int k = listStart; k < from; ++k)
-        if (t[k].upper == QLatin1String("SELECT"))
-            return {};
+    if (findWord(t, QLatin1String("SELECT"), listStart, from, Depth::Any) >= 0)
+        return {};
     const Token& table = t[from + 1];
     QString qualifier = table.text;
     int k = from + 2;
@@ -96,10 +103,9 @@
         return {};
     // The join keywords and UNION are in afterTable so that they are not taken for an alias; they
     // pass the check above and are refused here.
-    for (int j = k; j < t.size(); ++j)
-        if (t[j].depth == 0 &&
-            (t[j].upper == QLatin1String("JOIN") || t[j].upper == QLatin1String("UNION")))
-            return {};
+    if (findWord(t, QLatin1String("JOIN"), k, t.size(), Depth::Top) >= 0 ||
+        findWord(t, QLatin1String("UNION"), k, t.size(), Depth::Top) >= 0)
+        return {};
     // "select first 5 * from T x" becomes "select first 5 x.RDB$DB_KEY, x.* from T x".
     const Token& first = t[listStart];
     QString out = sql.left(first.start) + qualifier + QStringLiteral(".RDB$DB_KEY, ");
